`--profession` and `--nationalite` take one exact name at a time, so a game master who wants any profession of one family has to look up its names and repeat the option for each. Let a value ending in `*`, such as `"Prêtre*"`, stand for every known name that begins that way, whatever the case and accents. Refuse a `*` with no beginning before it, and a beginning that no name has, with a French message that points to the `names` list. A name asked for twice should count once. The option help should explain this, and the `--nom` help should say what several professions are called by default.

Today `readConditions` walks `typed.professions` and hands each string to `readProfession`, then does the same with `typed.nationalities` and `readNationality`. Each call gives at most one name, which goes into the matching vector of `conditions`. If the reading holds no name, its problem is returned with a pointer to the matching `names` list.

That contract is one typed value for one known name. The known professions include composite and noble ones, so a family of related professions is probably spread over several entries. Asking for the whole family means finding each entry and writing the option once per entry. It is also easy to miss one, and nothing warns about it, because a shorter list is still a valid condition.

`Conditions` already has the right shape for the answer. Its `professions` vector means any of them, and `nationalities` works the same way. A beginning can therefore be expanded into plain names while the command line is read. The search, the description of the conditions and `conditionsProblem` then receive the kind of data they receive now, with names taken straight from the known tables.

I considered putting this in `readProfession` and `readNationality`, but a `NameReading` carries a single optional name and belongs to the group library, which the window and the browser page share. Making it return several names would change an interface for the sake of a command-line notation. `knownProfessions`, `knownNationalities` and `folded` are enough to do the expansion on the command-line side.

A separate option for beginnings would need its own field in `TypedConditions`, and it would split one question across two options. Treating every value as a beginning is worse, because it would change what a plain `Prêtre` means today. An explicit final `*` keeps plain names on their present path and uses a notation that people know from file names.

The two loops differ only in the vector they walk, the reader, the list named in the refusal and the vector they fill. Adding the expansion to both would copy the same branch twice. I prefer to describe each option with a small `NameKind`, holding its option text, its list, its known names and its reader, and to have one `readNames` serve both. The call for professions stays ahead of the one for nationalities, so the first problem reported is still the first in that order.

Take `--profession "pretre*"`. Under the present lines the whole text, star included, goes to `readProfession`. Since that is not a known name, the command ends on its problem followed by ` ; voir orvandel-cli names professions`. Under the new lines the star is dropped, `folded` leaves `pretre`, and each known profession is folded and tested with `starts_with`. `Prêtre` folds to `pretre`, so it is kept, along with any other profession that begins that way, in the order of the table.

Take `--profession pretre` next. It has no final star, so it still goes through the reader and yields `Prêtre`, as it does now. A misspelt plain name still returns the reader's own problem with the same pointer after it. A star at the start or in the middle of a value also goes to the reader, so `*guerrier` gets the ordinary treatment of an unknown name.

A lone `*` needs a decision. Taken literally, its empty beginning matches every name, which fills the condition with the whole table and restricts nothing. Leaving the option out already says that. I would rather refuse it, with `--profession attend un début de nom avant *, pas "*"`, followed by the pointer to the list. A value made of spaces and a star is refused in the same way, because it gives no beginning either.

A beginning that matches nothing must also be refused. If it were skipped, `conditions.professions` could stay empty, and an empty vector means any profession, so a typing mistake would silently widen the group. `--profession "xyz*"` therefore answers `--profession : aucun nom ne commence par "xyz"` with the pointer. The quoted text is what the person typed, not its folded form, and it goes through `excerpt` so that the message stays short and on one line.

Spaces inside a beginning are kept. `Prêtre *` folds to `pretre ` with its space, so it selects names where another word follows and leaves out `Prêtre` itself. That is a useful distinction, and trimming the text would remove it. I keep it and say so in a comment, because it could otherwise pass for an oversight.

Overlap becomes ordinary once one value can bring several names: `"Prêtre*"` followed by `Prêtre` reaches the same entry twice. The present loops append without looking, so even `--profession marin --profession Marin` stores two identical strings. Matching is not affected, but a phrase built from the vector would repeat itself. I add each name only if it is absent, and the first occurrence keeps its place. This has one visible side effect: a plain name typed twice now counts as a single profession, so the default group name probably treats it as one too.

The help has to carry the notation, since nobody will guess it. The example is shown in quotes because an unquoted star may be expanded by the shell when a file name happens to match. The `--nom` help also deserves a fuller sentence. It promises the requested profession and nationality as the default name, yet the group library proposes a name only for a single profession, and otherwise members are named after their own profession. Several professions from one option make that case common. I still have to check that the command applies that proposal directly.

Tests should compare `"pretre*"` with the known professions whose folded names start with `pretre`, computed from the table so that they survive a new entry. They should do the same for one nationality beginning. They should also cover the overlap of a beginning with a plain name, the refusals of `*` and `xyz*` under both options, and a plain unknown name whose message has not moved. A last case should check that `options.conditions` is still unset after a refusal, since it is assigned only once everything has been read.

@@ -2,6 +2,9 @@
  * Registers the group conditions on a CLI11 command as raw strings, then reads those strings into
  * a Conditions once the command line is parsed. readConditions checks professions, nationalities,
  * --magie, --min and --max in that order and stops at the first problem, which it returns as text.
+ * A profession or a nationality typed with a final '*' is a beginning: it stands for every known
+ * name that starts with it, and is replaced by those names here, so that a Conditions only ever
+ * holds whole names.
  * It needs options.typed and options.count to be set already. The `names` listing is built from
  * the same tables, kMeasures and kSorceryChoices, that the reading uses, so what is listed is what
  * is accepted.
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "core/excerpt.h"
@@ -21,6 +26,20 @@
 
 namespace orvandel {
 namespace {
+
+// At the end of a typed name: any known name that begins with what comes before.
+constexpr char kAnyEnding = '*';
+
+// What sets --profession and --nationalite apart when their names are read.
+struct NameKind {
+  const char* option;
+  const char* list;  // what `orvandel-cli names` calls the known names
+  std::span<const std::string_view> (*known)();
+  NameReading (*read)(std::string_view typed);
+};
+
+constexpr NameKind kProfessionNames{"--profession", "professions", knownProfessions, readProfession};
+constexpr NameKind kNationalityNames{"--nationalite", "nationalites", knownNationalities, readNationality};
 
 std::string measureKeys() {
   std::string keys;
@@ -60,6 +79,50 @@
   return words;
 }
 
+// Beginnings may overlap each other and the whole names typed beside them: a name counts once, at
+// the place where it first came.
+void addOnce(std::vector<std::string>& kept, std::string_view name) {
+  if (std::ranges::find(kept, name) == kept.end()) kept.emplace_back(name);
+}
+
+// "pretre*" into every known name that begins with "pretre", in the rules' order; the problem
+// otherwise.
+std::string readBeginning(const std::string& typed, const NameKind& kind, std::vector<std::string>& kept) {
+  const std::string_view beginning = std::string_view(typed).substr(0, typed.size() - 1);
+  // "*" alone would keep every name, which is what leaving the option out already does.
+  if (beginning.find_first_not_of(' ') == std::string_view::npos)
+    return std::string(kind.option) + " attend un début de nom avant *, pas " + excerpt(typed);
+  // Spaces are kept: "Prêtre *" wants another word after "Prêtre", "Prêtre*" does not.
+  const std::string wanted = folded(beginning);
+  bool found = false;
+  for (const auto name : kind.known()) {
+    if (!folded(name).starts_with(wanted)) continue;
+    addOnce(kept, name);
+    found = true;
+  }
+  // Passing over a beginning that no name has could leave no condition at all, and so widen the
+  // group instead of narrowing it.
+  if (!found) return std::string(kind.option) + " : aucun nom ne commence par " + excerpt(beginning);
+  return "";
+}
+
+// Every name typed for one option, whole or as a beginning, into `kept`; the first problem
+// otherwise, with the list that shows what is accepted.
+std::string readNames(const std::vector<std::string>& typed, const NameKind& kind,
+                      std::vector<std::string>& kept) {
+  const std::string seeList = std::string(" ; voir orvandel-cli names ") + kind.list;
+  for (const auto& text : typed) {
+    if (text.ends_with(kAnyEnding)) {
+      if (const auto problem = readBeginning(text, kind, kept); !problem.empty()) return problem + seeList;
+      continue;
+    }
+    const auto reading = kind.read(text);
+    if (!reading.name) return reading.problem + seeList;
+    addOnce(kept, *reading.name);
+  }
+  return "";
+}
+
 void append(std::string& out, std::span<const std::string_view> names) {
   for (const auto name : names) out.append(name).append("\n");
 }
@@ -74,11 +137,13 @@
 void addConditionOptions(CLI::App& command, TypedConditions& typed) {
   command
       .add_option("--profession", typed.professions,
-                  "ne garder que cette profession (répétable ; voir orvandel-cli names professions)")
+                  "ne garder que cette profession ; avec * à la fin, toutes celles qui commencent "
+                  "ainsi : \"Prêtre*\" (répétable ; voir orvandel-cli names professions)")
       ->type_name("NOM");
   command
       .add_option("--nationalite", typed.nationalities,
-                  "ne garder que cette nationalité (répétable ; voir orvandel-cli names nationalites)")
+                  "ne garder que cette nationalité ; avec * à la fin, toutes celles qui commencent "
+                  "ainsi (répétable ; voir orvandel-cli names nationalites)")
       ->type_name("NOM");
   // expected(0, 1) lets --magie appear with no value; readConditions treats the empty value it
   // gets as "sorcier".
@@ -95,7 +160,8 @@
   command
       .add_option("--nom", typed.groupName,
                   "le nom des personnages sur la page pnj : « Garde » donne Garde 1, Garde 2... "
-                  "(par défaut la profession et la nationalité demandées)")
+                  "(par défaut la profession et la nationalité demandées ; s'il y a plusieurs "
+                  "professions, celle de chaque personnage)")
       ->type_name("NOM");
 }
 
@@ -105,16 +171,12 @@
   // When nothing is typed, options.conditions is left exactly as it was.
   if (!typed.any()) return "";
   Conditions conditions;
-  for (const auto& name : typed.professions) {
-    const auto reading = readProfession(name);
-    if (!reading.name) return reading.problem + " ; voir orvandel-cli names professions";
-    conditions.professions.emplace_back(*reading.name);
-  }
-  for (const auto& name : typed.nationalities) {
-    const auto reading = readNationality(name);
-    if (!reading.name) return reading.problem + " ; voir orvandel-cli names nationalites";
-    conditions.nationalities.emplace_back(*reading.name);
-  }
+  if (auto problem = readNames(typed.professions, kProfessionNames, conditions.professions);
+      !problem.empty())
+    return problem;
+  if (auto problem = readNames(typed.nationalities, kNationalityNames, conditions.nationalities);
+      !problem.empty())
+    return problem;
   if (typed.magie) {
     // Only a typed value is folded: "--magie=Capable" matches the keyword "capable" if folding
     // lowers case.
